The OUAP message fuzz target exercises just the reading side of the messages. It decodes received bytes and compares the getters with them, but no setter is ever called, although both ends use the same classes to build what they send. A setter that swaps two challenges or drops a result would go unnoticed.

Please have the target also build messages from the values it reads and check their exact encoding, for all seven message types. It should also check that a request text or an authentication response longer than 255 bytes is refused and that the message then does not encode.

The target gives one input to each message layout, and its opening comment states the properties it keeps: the type matches, the fields are the bytes of the layout, and the message encodes back to the bytes it was read from. The per-message functions then compare getters such as `Challenge1()`, `Result()` and `Response()` with bytes at fixed positions. That covers the receiving end well. The sending end fills a fresh object through `SetChallenges`, `SetResult`, `Set` and the other setters, and none of these functions call them.

The existing round trip does not close this gap, because it encodes the same object that has just decoded the bytes. The field values get there through `Decode`, so the encoding says nothing about the setters. If `SetChallenges` stored its two arguments in the wrong order, every present check would still hold, and a login client would send an answer with its challenges exchanged.

The remedy is a second object per layout. Once the getters have been checked against the input, I construct a fresh message with the same form, pass the values read to its setters and compare its encoding with the bytes I expect. Since the getters are already tied to the input at that point, a mismatch in the second object points at a setter or at encoding after a setter, not at reading.

I considered comparing the two objects through their getters instead, which would be shorter. It is weaker, though: a value could be set and read back correctly and still be encoded wrongly. The wire bytes are what the other end sees, so `CheckBuilt` compares both the size and the content of the encoding. I build the expected bytes in a `std::vector<uint8_t>`, which needs no new container header because `<vector>` is already included.

The access confirmation and the authentication request are the simple cases. Every field after their type byte has a setter, so the expected bytes are exactly the `length` bytes that were read. Take the short access confirmation 02 00 01 00 11 22 33 44 55 66 77 88. Today the target confirms that the result is 0, the method is 1 and the two challenges are 0x11223344 and 0x55667788, and it stops there. With the change, a new `OUAPAccessConfC` that receives those values must also encode to the same 12 bytes, and exchanged challenges would abort the run.

The access request needs more care, because its text getters stop at the first NUL while the received length byte counts everything. Copying the input as the expectation would therefore be wrong. `AppendText` writes the length given by `TextLength` and then just that many bytes, which is what a message built from the read text has to carry. This also avoids skipping inputs whose texts contain a NUL, and those are the ones a fuzzer finds quickly.

The request also ends in a word that `Set` does not take as an argument. The class documents its value as 1, so the expectation ends in 0, 0, 0, 1 whatever the input had there. For example, 01 03 61 00 62 00 00 00 00 00 05 is an 11-byte request whose user is read as "a" and whose word is 5. Under the present lines only those readings are checked. Under the new ones, the message built from them must be the 9 bytes 01 01 61 00 00 00 00 00 01.

The authentication confirmation and the reject both end in a text for which their classes offer no setter. A freshly built message therefore carries that text empty. The variable `text` already holds the position of its length byte, 13 in the extended form and 10 in the short one, so the expectation is the first `text` bytes of the input followed by a single zero. I keep this explicit in a comment, because otherwise it looks as if the received data had been forgotten.

Rebuilding from decoded values can never reach one documented rule. A text read from a message has at most 255 bytes, since its length came from one byte, yet `SetResponse` and `Set` promise to return false for anything longer, and the message must then refuse to encode. To test that, `CheckTextLimit` uses the raw input as the text itself, whether or not it decodes as a message. An input may be as long as `OUAPMessageC::kMaxMessage`, which is 4091 bytes, so both sides of the limit are within reach.

The two setters measure that input differently. `SetResponse` takes a pointer and a length, so its limit applies to `size`. `Set` takes `StringC` values, whose length ends at the first NUL, so I derive the expected answer from `text.Length()`. An input of 300 bytes with its only NUL at offset 10 must be refused as a response but accepted as a request text of 10 bytes. I try the text in each of the three places of the request with the other two empty, because a limit check could easily be missing for just one of them.

For a refused text I require `Message()` to be null and say nothing about `Size()`. The documentation promises a null encoding when a length does not fit its prefix, while the size is computed separately and can still be nonzero. For an accepted text I require an encoding; its content is compared in the rebuilding checks, so I do not repeat that comparison here.

All existing checks stay as they are and run first, so inputs that pass today still go through the same reading properties. Useful inputs to keep for replay are one valid message per type in both forms, a request with a NUL inside a text, and inputs of 255 and 256 nonzero bytes for the limit. The opening comment also has to grow, since it lists what the target guarantees and would otherwise leave out the building side.

@@ -3,9 +3,14 @@
 // client and the login service read them. Input: the message bytes. A message
 // that decodes has the type of its layout, its fields are the bytes of that
 // layout, and it encodes back to the bytes it was read from (what follows is
-// ignored); cut by one byte it no longer decodes.
+// ignored); cut by one byte it no longer decodes. A second message, built with
+// the setters from the fields read, encodes to the same bytes but for what no
+// setter carries: text past a NUL, the word of an access request, the data of
+// an authentication confirmation or reject. The input also serves as one text
+// to send: longer than 255 bytes it is refused and the message does not encode.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,6 +28,20 @@
 size_t TextLength(const uint8_t* p) {
     const void* nul = std::memchr(p + 1, 0, p[0]);
     return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - (p + 1)) : p[0];
+}
+
+// Appends the text at p as a message built from the text read carries it.
+void AppendText(std::vector<uint8_t>& bytes, const uint8_t* p) {
+    const size_t length = TextLength(p);
+    bytes.push_back(static_cast<uint8_t>(length));
+    bytes.insert(bytes.end(), p + 1, p + 1 + length);
+}
+
+// A message filled by its setters encodes to exactly the expected bytes.
+void CheckBuilt(const OUAPMessageC& built, const std::vector<uint8_t>& expected) {
+    const unsigned char* encoding = built.Message();
+    FUZZ_CHECK(encoding != nullptr && built.Size() == expected.size());
+    FUZZ_CHECK(std::memcmp(encoding, expected.data(), expected.size()) == 0);
 }
 
 // Decodes; when it does, checks the round trip and returns the length read.
@@ -50,6 +69,15 @@
     FUZZ_CHECK(static_cast<size_t>(message.FirstText().Length()) == TextLength(first));
     FUZZ_CHECK(static_cast<size_t>(message.SecondText().Length()) == TextLength(second));
     FUZZ_CHECK(message.Word() == BigEndian(second + 1 + second[0]));
+
+    OUAPAccessReqC built;
+    FUZZ_CHECK(built.Set(message.User(), message.FirstText(), message.SecondText()));
+    std::vector<uint8_t> expected(1, data[0]);
+    AppendText(expected, user);
+    AppendText(expected, first);
+    AppendText(expected, second);
+    expected.insert(expected.end(), {0, 0, 0, 1});  // a built request always has the word 1
+    CheckBuilt(built, expected);
 }
 
 void CheckAccessConf(const uint8_t* data, size_t size, bool extended) {
@@ -62,6 +90,13 @@
     FUZZ_CHECK(message.Method() == data[1 + result] && message.Variant() == data[2 + result]);
     FUZZ_CHECK(message.Challenge1() == BigEndian(data + 3 + result));
     FUZZ_CHECK(message.Challenge2() == BigEndian(data + 7 + result));
+
+    OUAPAccessConfC built(extended);
+    built.SetResult(message.Result());
+    built.SetMethod(message.Method());
+    built.SetVariant(message.Variant());
+    built.SetChallenges(message.Challenge1(), message.Challenge2());
+    CheckBuilt(built, std::vector<uint8_t>(data, data + length));
 }
 
 void CheckAuthReq(const uint8_t* data, size_t size) {
@@ -71,6 +106,11 @@
     FUZZ_CHECK(message.Challenge1() == BigEndian(data + 1) && message.Challenge2() == BigEndian(data + 5));
     FUZZ_CHECK(length == 10u + data[9]);
     FUZZ_CHECK(message.Response() == BinaryBufferC(data + 10, data[9]));
+
+    OUAPAuthReqC built;
+    built.SetChallenges(message.Challenge1(), message.Challenge2());
+    FUZZ_CHECK(built.SetResponse(data + 10, data[9]));
+    CheckBuilt(built, std::vector<uint8_t>(data, data + length));
 }
 
 void CheckAuthConf(const uint8_t* data, size_t size, bool extended) {
@@ -82,6 +122,13 @@
     FUZZ_CHECK(message.Result() == (extended ? BigEndian(data + 9) : data[9]));
     FUZZ_CHECK(length == text + 1 + data[text]);
     FUZZ_CHECK(message.Data() == BinaryBufferC(data + text + 1, data[text]));
+
+    OUAPAuthConfC built(extended);
+    built.SetWords(message.Word1(), message.Word2());
+    built.SetResult(message.Result());
+    std::vector<uint8_t> expected(data, data + text);
+    expected.push_back(0);  // the data has no setter: it is sent empty
+    CheckBuilt(built, expected);
 }
 
 void CheckAuthReject(const uint8_t* data, size_t size, bool extended) {
@@ -92,6 +139,32 @@
     FUZZ_CHECK(message.Challenge1() == BigEndian(data + 1) && message.Challenge2() == BigEndian(data + 5));
     FUZZ_CHECK(message.Reason() == (extended ? BigEndian(data + 9) : data[9]));
     FUZZ_CHECK(length == text + 1 + data[text]);
+
+    OUAPAuthRejectC built(extended);
+    built.SetChallenges(message.Challenge1(), message.Challenge2());
+    built.SetReason(message.Reason());
+    std::vector<uint8_t> expected(data, data + text);
+    expected.push_back(0);  // the data has no setter: it is sent empty
+    CheckBuilt(built, expected);
+}
+
+// The whole input as one text to send. No received text is longer than its
+// length byte can tell, so only this reaches the refusal of longer ones.
+void CheckTextLimit(const uint8_t* data, size_t size) {
+    const bool responseFits = size <= OUAPMessageC::kMaxText;
+    OUAPAuthReqC response;
+    FUZZ_CHECK(response.SetResponse(data, static_cast<uint32_t>(size)) == responseFits);
+    FUZZ_CHECK((response.Message() != nullptr) == responseFits);
+
+    const StringC text(std::string_view(reinterpret_cast<const char*>(data), size));  // ends at the first NUL
+    const StringC none;
+    const bool textFits = static_cast<uint32_t>(text.Length()) <= OUAPMessageC::kMaxText;
+    for (int place = 0; place < 3; ++place) {
+        OUAPAccessReqC request;
+        FUZZ_CHECK(request.Set(place == 0 ? text : none, place == 1 ? text : none, place == 2 ? text : none) ==
+                   textFits);
+        FUZZ_CHECK((request.Message() != nullptr) == textFits);
+    }
 }
 
 }  // namespace
@@ -108,5 +181,6 @@
     CheckAuthConf(data, size, true);
     CheckAuthReject(data, size, false);
     CheckAuthReject(data, size, true);
+    CheckTextLimit(data, size);
     return 0;
 }
